The pills on the all-clear page and the batch buttons above the open threats each sit in one unbreakable row. That row sets a minimum width for the whole panel, and it grows as the counts and captions get longer. In a narrow window the panel cannot shrink to fit, although the text above the buttons already wraps. Let the pills and the buttons continue on further lines when they no longer fit side by side, with the panel growing in height to hold them. Where everything fits on one line, it should look as it does today, including in right-to-left layouts.

Both rows are built in the same way today. In buildAllClear, stats is a QHBoxLayout with a spacing of 10, the two ThreatStat pills and a trailing stretch. In buildOpen, buttons is another QHBoxLayout with the same spacing, holding m_fix, m_ignore and m_checkAgain, again with a stretch at the end. The stretch keeps the widgets at the left, at their preferred size, and swallows the spare width.

The cause of the rigidity is how a horizontal box computes its minimum. It adds up the minimum widths of its widgets and the gaps between them, and the stretch contributes nothing. GradientButton returns its sizeHint as its minimumSizeHint, and a push button does the same by default. None of the buttons can therefore give way, and the pills probably cannot either, because a painted pill has no sensible narrower form.

Suppose the three buttons want widths of 100, 120 and 130 pixels and are all 36 pixels high. With two gaps of 10, the present row has a minimum width of 370. That minimum passes up through the column and the page to whatever holds the panel. At 300 pixels of room the layout has no good answer, so the last button ends up outside the room or the page has to be wider than its window.

The widths also change while the program runs. CardButton has setIdleText and setBusy, and both can replace its caption, while a pill takes its figure and its label through set. A row that just fits with short texts may stop fitting once the counts have more digits. A fixed breakpoint on the window width would be wrong for that reason, and the decision has to come from the current size hints.

I considered eliding the captions or dropping the icons when space is short. Both would hide information exactly where the user decides what to do with threats, and eliding would need changes in the kit's buttons. Putting the buttons in a vertical box would waste height on wide windows. Moving them to another line only when they do not fit keeps each caption whole and needs nothing from the widgets themselves.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, WrapLayout, in an unnamed namespace in this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class defined in a source file. The header stays untouched, because the rows are only local variables in the two build functions. Callers of ThreatsHeader keep the same interface.

The core of the class is linesFor, which fills lines greedily from the items' size hints. An item starts a new line when the width already used, plus the gap, plus its own hint is greater than the width available. With the example buttons and 300 pixels, the first two take 230. The third would bring the line to 370, so it goes to a second line. At exactly 370 all three stay together, and at 369 the third one moves down.

The column has to learn about the extra height, so hasHeightForWidth returns true and heightForWidth sums the line heights and the gaps between lines. For the example at 300 pixels this gives 36 plus 10 plus 36, which is 82. The hint label in the same column already has word wrap enabled, so the page depends on this mechanism today. Two pills that are 154 and 160 wide and 32 high behave alike: at 250 pixels they need two lines and 74 pixels of height.

The minimum size becomes the largest item minimum in each direction, so the row can shrink to the widest single button. The size hint is still everything on one line, which means that the preferred width of the panel does not fall. Since the two pages share a stack, both rows have to change together. If only the buttons wrapped, the wide minimum of the pill row on the hidden page would still hold the panel open.

The vertical behaviour needs some care. QLayout by default reports that it expands in both directions and has no useful maximum height, so the button row would start to claim spare height from the labels above it. I therefore report only horizontal expansion and set the maximum height to one line. A box layout that lays out an item with height for width takes that height as its hint, and it gives the item its hint even when the maximum is smaller, so a second line is not cut off.

When a line is placed, each item receives its preferred width and the full height of its line. A QWidgetItem centres a widget that may not grow to that height, just as it does inside a horizontal box. This matters because the gradient button and the card buttons probably differ a little in height. While everything fits on one line, the positions should therefore match those of the present row.

A horizontal box mirrors its contents when the parent widget runs from right to left, and a hand-written layout does not do so unless told. I pass each rectangle through QStyle::visualRect with the parent's layout direction. In an area 300 pixels wide, the first button of 100 pixels then starts at 200 instead of 0, and later lines begin at the right edge as well. Items that report themselves empty, such as hidden widgets, are skipped in every calculation, so they leave no double gap.

Ownership follows the usual rules for layouts. The items belong to the layout and are deleted in its destructor, while the widgets belong to the page once the column has been attached. itemAt returns a null pointer for an index out of range, because Qt walks through layouts in that way when a widget goes away. I keep no cached sizes, so a changed caption is picked up at the next layout pass without any invalidation code. For two or three items, measuring again costs very little.

A test should work through ThreatsHeader, since the layout is private to this file. With open threats and a wide header, the three buttons should share a line in their present order with gaps of 10. At a width just large enough for two of them, checkAgainButton() should sit below fixButton() and start at the same left edge. The same check on stoppedStat() and trustedStat() covers the other page, and a right-to-left run should compare right edges instead. I would also verify that the header's minimum width is smaller than the sum of its buttons.

@@ -5,6 +5,9 @@
  * of the selection or the busy state, so whoever owns them must send a new frame after each
  * change. Clicks travel the other way, through the callbacks in Actions, and change nothing here
  * by themselves.
+ *
+ * The pills of the one page and the buttons of the other sit in rows that break onto further lines
+ * when the panel is too narrow to hold them side by side.
  */
 #include "features/threats/threats_header.h"
 
@@ -22,12 +25,109 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace talvix {
+
+namespace {
+
+// A row that starts a new line when the next widget no longer fits. While everything fits it looks
+// like a horizontal box with a stretch at its end. It is made to sit inside another layout, so it
+// has no margins of its own.
+class WrapLayout final : public QLayout {
+public:
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line& line : lines)
+            height += line.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesFor(QLayout::maximumSize().width());
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // Every widget on a line of its own: the widest one sets the width.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    // Spare height goes to the neighbours, not to this row. The box layout around it still grants
+    // the whole of heightForWidth when that is more than one line.
+    QSize maximumSize() const override {
+        return QSize(QLayout::maximumSize().width(), sizeHint().height());
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(area.width());
+        int y = area.top();
+        for (const Line& line : lines) {
+            int x = area.left();
+            for (QLayoutItem* item : line.items) {
+                // The item gets the full height of its line and centres a lower widget in it.
+                const QRect box(x, y, item->sizeHint().width(), line.height);
+                item->setGeometry(QStyle::visualRect(direction, area, box));
+                x += box.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Fills line after line with the visible items, each at its size hint.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width) {
+                lines.append(Line{{item}, hint.width(), hint.height()});
+                continue;
+            }
+            Line& line = lines.last();
+            line.items.append(item);
+            line.width += spacing() + hint.width();
+            line.height = qMax(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 // --- ThreatStat ---
 
@@ -129,11 +229,12 @@
     followThemeColour(line, &ShieldColors::muted);
     m_stopped = new ThreatStat(QStringLiteral("gpp_good"), &ShieldColors::safe);
     m_trustedStat = new ThreatStat(QStringLiteral("verified"), &ShieldColors::accent);
-    auto* stats = new QHBoxLayout;
+    // Both rows wrap, here and in buildOpen: the stack is as wide as its wider page needs, so one
+    // stiff row would keep the whole panel wide even while its page is hidden.
+    auto* stats = new WrapLayout;
     stats->setSpacing(10);
     stats->addWidget(m_stopped);
     stats->addWidget(m_trustedStat);
-    stats->addStretch(1);
     column->addStretch(1);
     column->addWidget(heading);
     column->addWidget(line);
@@ -167,7 +268,7 @@
     column->addWidget(m_title);
     column->addWidget(m_hint);
     column->addSpacing(8);
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new WrapLayout;
     buttons->setSpacing(10);
     // Its press handler is not set here: setFrame installs or removes it with the busy state.
     m_fix = new GradientButton(QStringLiteral("Fix all"), QStringLiteral("auto_fix_high"));
@@ -192,7 +293,6 @@
     buttons->addWidget(m_fix);
     buttons->addWidget(m_ignore);
     buttons->addWidget(m_checkAgain);
-    buttons->addStretch(1);
     column->addLayout(buttons);
     row->addLayout(column, 1);
     return page;
